The label import tests check the rows, message and cursor after each stop, but not whether a row is left half made. They should pin down more of what a bad or odd file leaves behind:

- no pending row after any of the file cases
- which rows the import reports as stored
- stops on the very first line
- an empty required field, up to the operator abandoning or completing that row
- colours around the 40-byte width
- the same reading of each file case at small buffer sizes

Import behaviour itself must stay as it is.

RowsMessageAndCursor takes the Outcome of an import and compares its groups, its message and its current row with the case, then checks that the file is closed. Outcome also carries a pending flag, and this test ignores it. A regression that began a row and then refused its number would only show indirectly, through an extra group or a shifted cursor. The failure would not say that a row had been left half made.

The statement I want is that none of these file cases leaves a pending row, so the test gets a direct EXPECT_FALSE on o.pending. This follows from what the cases already expect. A new pending row counts among the rows in view and becomes the current row. A case that expects group "A" and cursor 0 after refusing the second line therefore cannot hold one.

The second gap is the optional callback of importLabelFile, which is told of each stored row with its view index and the item it came from. An import that stops halfway is where such a callback is easiest to get wrong, because it may be told of a row that the table then refuses. I want a small helper, toldRows, which imports the bytes into a fresh table and returns the groups it was told of, joined by commas.

Inside the callback the helper checks three things: the index is the last row in view, the table is no longer pending, and the stored GRUPO equals the item's grupo. The joined list then only has to equal the case's groups. The helper swallows a Failure on purpose, because the message is already checked in RowsMessageAndCursor and only the list matters here.

I could instead have given importBytes a callback and checked everything in one pass. I prefer not to, because every test that goes through importBytes would then import with a callback, and successful imports without one would lose their coverage. A separate helper costs a second import per case, and these files are tiny.

Next come the file cases themselves. The Ctrl-Z cases around them show the shape: bytes, groups, message, cursor. I add an empty line as the whole file and as the first line, both of which should give "EmptyLine" with cursor -1. A line holding only carriage returns should count as empty too, since carriage returns are dropped. A short first line should end the reading silently with no rows.

The remaining cases cover numbers and cut lines. For a file with a sound line A, then an X followed by ten separators, then B, the quantity is empty, so I expect group "A", the message "'' is not a valid integer value" and cursor 0. An empty quantity in an otherwise sound line gives the same. A Ctrl-Z inside the price leaves eight separators, so the line is short and the reading stops without a message. A bad quantity on a last line without a break must still be refused, while one placed after an empty line must not be reached.

I leave out an empty price and a quantity with trailing blanks. The expected texts for those are easy to guess, but they depend on how the reader converts numbers, which I would have to check first. The cases I keep only combine rules that the tests already rely on.

The empty GRIFFE is different in kind, because the row has already begun when the table refuses it. The existing test checks the message and the pending flag. The failure is documented as a MissingValue that carries the field index and the table, and whoever shows it can use those to go to the field. So one test catches that type and compares field() with ImportField::GRIFFE and table() with the table being filled. The same bytes given to toldRows must report "A" only, since B is in view but not stored.

An empty file imported while that row is pending is a subtle case. No line is read, so no item is inserted, but a normal end still moves the table to its first row, and that move has to resolve the pending row. I therefore expect "Field 'GRIFFE' must have a value", the group "B" still in view and the row still pending. A test author could easily assume that an empty file does nothing.

The way out of that state needs pinning as well. After A and an incomplete B, abandoning the row and importing D should give "A,D". Setting GRIFFE to "NORTE" instead and importing D should give "A,B,D", because the changed pending row is stored before the new one is appended. Both end normally, so the message is empty and the cursor is 0. These tests need the brandless line several times, so I move it into withoutBrand, with the same field values, and the existing test uses that too.

For the text width, the long-line test compares a stored colour with 40 'c' characters, which proves a cut at 40 bytes but not what happens to colours right around that width. I use colours of 39, 40 and 41 bytes that end in 'Z'. The first two must keep their 'Z', while the third must come back as 40 'c' characters without it. A cut that is off by one in either direction then fails on a specific row.

Finally, the reader promises that lines lying whole in one read and lines split across reads give the same items and the same end. The named file cases are good material for this, because many of them put a break, a Ctrl-Z or a missing separator somewhere awkward. I read each of them with a 1 MiB buffer and then with every size from 1 to one more than the file's length, so a read can end after any byte. The files are short, so the number of readings stays modest.

That last test belongs after readAll, which it uses, even though the FileRules cases are instantiated earlier. This is fine with googletest, which combines the tests and the instantiations of a suite when it registers them, not in source order. The new file cases also run through all three FileRules tests without further work. No expectation is dropped, and nothing outside the tests has to change.

@@ -73,6 +73,27 @@
     return o;
 }
 
+// Imports the bytes into a fresh table and gives the GRUPO of each row the import told of, in
+// order. A Failure only ends the list; its message is checked through importBytes.
+std::string toldRows(const std::string& bytes)
+{
+    test::Files files;
+    std::string path = files.write("etiquetas.txt", bytes);
+    auto t = makeImportTable();
+    std::string told;
+    try {
+        importLabelFile(QString::fromStdString(path), *t, [&](int row, const LabelItem& i) {
+            // A row is told of once it is stored, when it is the last one in view.
+            EXPECT_EQ(row, t->rowCount() - 1);
+            EXPECT_FALSE(t->isPending());
+            EXPECT_EQ(t->textAt(row, ImportField::GRUPO), std::string(i.grupo));
+            told += (told.empty() ? "" : ",") + std::string(i.grupo);
+        });
+    } catch (const Failure&) {
+    }
+    return told;
+}
+
 // Each test starts under the Brazilian locale, making the comma the decimal separator the "39,90"
 // prices need. SeparatorFollowsTheRegionalSettings changes it through this member.
 class ReaderTest : public ::testing::Test
@@ -106,7 +127,16 @@
     EXPECT_EQ(o.groups, c.groups);
     EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(o.current, c.current);
+    // A number is refused before its row is begun, so none of these stops leaves a half-made row.
+    EXPECT_FALSE(o.pending);
     EXPECT_EQ(openDescriptors(), before) << "the file was left open";
+}
+
+// The rows told of are the rows stored: those before the stop, and not the line that caused it.
+TEST_P(FileRules, TellsOfTheRowsStoredBeforeTheStop)
+{
+    const FileCase& c = GetParam();
+    EXPECT_EQ(toldRows(c.bytes), c.groups);
 }
 
 // Full valid lines with groups A, B and C, quantity 2 and price 39,90. The cases below add the
@@ -145,6 +175,15 @@
     FileCase{"CtrlZInsideALineEndsThatLineOnly", A + "\x1aGARBAGE|||||||||\r\n" + B + "\r\n", "A,B", "", 0},
     FileCase{"CtrlZCutsTheQuantity", "XA|S|M|C|R|T|P|1|39,90|2\x1a|\r\n", "", "'' is not a valid integer value", -1},
     FileCase{"CtrlZCutsALineShort", A + "\r\nXB|S\x1a|M|C|R|T|P|1|39,90|2|\r\n" + C + "\r\n", "A", "", 0},
+    FileCase{"CtrlZCutsThePrice", A + "\r\nXB|S|M|C|R|T|P|1|39\x1a,90|2|\r\n" + C + "\r\n", "A", "", 0},
+    FileCase{"OnlyALineBreak", "\r\n", "", "EmptyLine", -1},
+    FileCase{"EmptyLineFirst", "\n" + A + "\r\n", "", "EmptyLine", -1},
+    FileCase{"CarriageReturnsAloneMakeAnEmptyLine", A + "\r\n\r\r\n" + B + "\r\n", "A", "EmptyLine", 0},
+    FileCase{"ShortLineFirst", "XSHORT|x|y|\r\n" + A + "\r\n", "", "", -1},
+    FileCase{"SeparatorsOnly", A + "\r\nX||||||||||\r\n" + B + "\r\n", "A", "'' is not a valid integer value", 0},
+    FileCase{"EmptyQuantity", A + "\r\n" + item("B", "") + "\r\n" + C + "\r\n", "A", "'' is not a valid integer value", 0},
+    FileCase{"BadQuantityOnALastLineWithoutBreak", A + "\r\n" + item("B", "x"), "A", "'x' is not a valid integer value", 0},
+    FileCase{"BadQuantityAfterAnEmptyLineIsNotReached", A + "\r\n\r\n" + item("B", "x") + "\r\n", "A", "EmptyLine", 0},
     FileCase{"CarriageReturnThenCtrlZIsAnEmptyLine", A + "\r\n\r\x1a" + B + "\r\n", "A", "EmptyLine", 0}),
     [](const ::testing::TestParamInfo<FileCase>& row) { return std::string(row.param.name); });
 
@@ -183,11 +222,16 @@
     EXPECT_EQ(QString::fromStdString(o.message), QString::fromUtf8("'39,9Ç' is not a valid floating point value"));
 }
 
+// A line whose third field, GRIFFE, is empty while every other field has a value.
+std::string withoutBrand(const std::string& grupo)
+{
+    return labelLine({grupo, "S", "", "COR", "R", "T", "P", "1", "39,90", "1"});
+}
+
 TEST_F(ReaderTest, EmptyRequiredTextStopsWithTheFieldAndLeavesTheRowPending)
 {
     auto t = makeImportTable();
-    // The third field, GRIFFE, is empty while every other field has a value.
-    std::string noBrand = labelLine({"B", "S", "", "COR", "R", "T", "P", "1", "39,90", "1"});
+    std::string noBrand = withoutBrand("B");
     Outcome o = importBytes(item("A") + "\r\n" + noBrand + "\r\n" + item("C") + "\r\n", t.get());
     EXPECT_EQ(o.message, "Field 'GRIFFE' must have a value");
     EXPECT_TRUE(o.pending);
@@ -202,6 +246,55 @@
     EXPECT_EQ(again.groups, "A,B");
 }
 
+TEST_F(ReaderTest, EmptyRequiredTextNamesTheFieldAndTheTable)
+{
+    const std::string bytes = item("A") + "\r\n" + withoutBrand("B") + "\r\n";
+    test::Files files;
+    std::string path = files.write("etiquetas.txt", bytes);
+    auto t = makeImportTable();
+    try {
+        importLabelFile(QString::fromStdString(path), *t);
+        FAIL() << "no failure";
+    } catch (const table::MissingValue& f) {
+        EXPECT_EQ(f.field(), ImportField::GRIFFE);
+        EXPECT_EQ(f.table(), t.get());
+    }
+    // Row B is in view but was never stored, so the import must not tell of it.
+    EXPECT_EQ(toldRows(bytes), "A");
+}
+
+TEST_F(ReaderTest, EmptyFileIsRefusedWhileARowIsPending)
+{
+    auto t = makeImportTable();
+    importBytes(withoutBrand("B") + "\r\n", t.get());
+    // No line is read, yet the move to the first row still has to resolve row B.
+    Outcome o = importBytes("", t.get());
+    EXPECT_EQ(o.message, "Field 'GRIFFE' must have a value");
+    EXPECT_EQ(o.groups, "B");
+    EXPECT_TRUE(o.pending);
+}
+
+TEST_F(ReaderTest, ImportGoesOnOnceThePendingRowIsSettled)
+{
+    const std::string stopped = item("A") + "\r\n" + withoutBrand("B") + "\r\n";
+    auto abandoned = makeImportTable();
+    importBytes(stopped, abandoned.get());
+    abandoned->abandon();
+    Outcome o = importBytes(item("D") + "\r\n", abandoned.get());
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(o.groups, "A,D");
+    EXPECT_EQ(o.current, 0);
+
+    // With the missing value given, row B is stored before D is appended.
+    auto completed = makeImportTable();
+    importBytes(stopped, completed.get());
+    completed->setText(ImportField::GRIFFE, "NORTE");
+    o = importBytes(item("D") + "\r\n", completed.get());
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(o.groups, "A,B,D");
+    EXPECT_EQ(o.current, 0);
+}
+
 TEST_F(ReaderTest, ImportsAccumulate)
 {
     auto t = makeImportTable();
@@ -244,6 +337,22 @@
     EXPECT_EQ(o.groups, expected);
     // The LONG row is last. Its colour is kept as its first 40 characters only.
     EXPECT_EQ(t->textAt(t->rowCount() - 1, ImportField::DESC_COR_PRODUTO), std::string(40, 'c'));
+}
+
+TEST_F(ReaderTest, ColourIsCutOnlyPastItsWidth)
+{
+    // One byte under the colour's 40, exactly 40, and one over. The closing 'Z' shows whether the
+    // last byte was kept.
+    std::string bytes;
+    for (std::size_t length : {39, 40, 41})
+        bytes += labelLine({"G", "S", "M", std::string(length - 1, 'c') + "Z", "R", "T", "P", "1", "1", "1"}) + "\r\n";
+    auto t = makeImportTable();
+    Outcome o = importBytes(bytes, t.get());
+    ASSERT_EQ(o.message, "");
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(t->textAt(0, ImportField::DESC_COR_PRODUTO), std::string(38, 'c') + "Z");
+    EXPECT_EQ(t->textAt(1, ImportField::DESC_COR_PRODUTO), std::string(39, 'c') + "Z");
+    EXPECT_EQ(t->textAt(2, ImportField::DESC_COR_PRODUTO), std::string(40, 'c'));
 }
 
 TEST_F(ReaderTest, NumberLongerThanItsLimitIsNotANumber)
@@ -437,6 +546,18 @@
     }
 }
 
+// The named cases again, with a read ending after any of their bytes: between CR and LF, just
+// before a Ctrl-Z, inside a number.
+TEST_P(FileRules, EveryBufferSizeGivesTheSameItems)
+{
+    const std::string& bytes = GetParam().bytes;
+    test::Files files;
+    std::string path = files.write("etiquetas.txt", bytes);
+    std::string whole = readAll(path, 1 << 20);
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size)
+        ASSERT_EQ(readAll(path, size), whole) << "buffer " << size;
+}
+
 TEST_F(ReaderTest, EmptyLineMessageHasTwoLinesJoinedByACarriageReturn)
 {
     // The two sentences are joined by a single carriage return, with no line feed.
